The calendar, statistics, template and report screens open in a frame that the user can move and resize inside the main window. Each of them always reopens in the top-left corner at its own default size. Because every size change of the main window closes them, one resize loses the whole arrangement.

While the program runs, a framed screen should reopen at the place and size the user last gave it. If the window has become smaller, the screen should be brought back into the area above the bottom bar. A first opening must stay as it is today.

The framed branch of Accueillir gives the child window the size the screen asks for, grown by the frame's margins, and moves it to kRetraitEnfant on both axes. It does so at each loading, and nothing in that branch looks at where the same screen stood before. So whatever the user arranged is gone as soon as the screen is unloaded.

Closing a screen by hand makes this mildly annoying, but the list kFermesAChaqueTaille makes it frequent. Its comment says that every size change closes these screens and that the user opens them again from the band. All four names in kAvecCadre are in that list: FormNewCal, FormStats, FormNewModeles and FormReporting. Dragging the main window's edge once therefore discards the place of each framed screen that is open.

One remedy would be to stop closing the framed screens on a size change. I don't want that, because the list is a deliberate rule of the layout and other code or tests may depend on it. It would also leave the case where the user closes the screen and opens it again. Remembering the place covers both cases and leaves the closing rule alone.

The next question is where to keep the places. A new member of FenetrePrincipale would need the header, and this work stays in the source file. A static table would outlive the window, so a second window made in the same process, as a test may do, would inherit places from the first. A dynamic property of m_zone, one per screen name, has the right lifetime: it belongs to this window's area and disappears with it. Nothing is written to the settings, so the memory lasts for the session only, which is what is asked.

Then I need the moment to read the geometry. Recording it in the layout code just before the unloading would miss a screen that the user closes from its frame. A small QObject installed as an event filter on the child window sees the Hide event whichever way the screen goes. It needs no signal or slot, so a local class without Q_OBJECT in the anonymous namespace is enough. Its parent is the child window, so the two are destroyed together. It holds the area through a QPointer, because a Hide can arrive while the area itself is being torn down.

Hide alone has a hole. If the user drags a screen, then maximises it, then closes it, the geometry at Hide is the maximised one, which must not become the remembered place. Noter therefore ignores a maximised or minimised window, and the filter also records on MouseButtonRelease. The release that ends a drag stores the normal geometry before any later maximising. The filter always hands the event on to QObject::eventFilter, so the frame's own handling of the mouse is unaffected.

I also don't want to record a place that nobody chose. SuiviPlace starts from the geometry the window had when it was opened, in m_connue, and Noter stores a place only when the geometry differs from it. After storing, m_connue takes the new geometry, so a screen dragged away and then dragged back to its starting point is recorded correctly the second time. A screen opened and closed untouched leaves no property, and its next opening goes through the same default lines as today. If the frame adjusts its own size while it is being shown, that counts as a difference and gets stored; this is probably harmless, since the same adjustment would happen again.

Take a concrete case. The user drags FormReporting to (500, 80) and gives it an outer size of 800 by 600 pixels, then resizes the main window, and the screen is closed. Under the present lines it reopens at kRetraitEnfant, 150 twips, which is 10 pixels on each axis at 15 twips a pixel, with its default size. With the new lines, if the area still has room, it reopens at (500, 80) and 800 by 600.

Now suppose the main window has shrunk, leaving a free area 1066 pixels wide and 640 high above the bottom bar. ReprendrePlace keeps 800 by 600, since both dimensions fit, and limits x to 1066 − 800 = 266 and y to 640 − 600 = 40. The screen opens at (266, 40), whole and visible. This matters because a place kept from a larger window could otherwise put the caption out of reach. PlaceLibre subtracts the height of the bottom bar because the bar covers the foot of the area.

The clamped position is an adjustment, not the user's choice, and the m_connue rule handles that as well. The watcher starts from (266, 40), so closing the screen untouched stores nothing, and the property still holds (500, 80). When the main window is enlarged again, the screen returns to its old place. If a minimum size keeps the child window larger than the free area, the outer qMax puts its top-left corner at 0, so that the caption remains reachable. A place with a negative coordinate, from a window dragged partly past the left edge, also comes back to 0.

The frameless screens are unaffected, because that branch returns before any of this runs and the layout keeps dictating their places. The comments on kAvecCadre and on the list of closed screens should say that framed screens come back where they were left, and kRetraitEnfant now describes only an opening without a remembered place.

A test should open a framed screen and check the default corner, move and resize its envelope, unload it, load it again and expect the same geometry. A second test should shrink the main window in between and expect the geometry inside the free area, then enlarge it and expect the original place. A third should maximise the child window before unloading it and check that the maximised geometry is not what the next opening uses. A screen unloaded without being touched should still open at the default position.

@@ -42,6 +42,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSet>
@@ -57,13 +58,15 @@
     NomsVentes::FormMailing::Nom,   NomsVentes::FormFinance::Nom,  NomsImport::FormNewWeb::Nom,
     NomsVentes::FormAffaires::Nom,
 };
-// Child screens that open in a window frame inside the main window.
+// Child screens that open in a window frame inside the main window; each
+// opens again where the user left it, as long as the program runs.
 const QSet<QString> kAvecCadre = {
     NomsAgenda::FormNewCal::Nom,     NomsRapports::FormStats::Nom,
     NomsModeles::FormNewModeles::Nom, NomsRapports::FormReporting::Nom,
 };
 
 const QColor kFondEcrans(224, 234, 255);
+// Left and top of a framed screen that has no place to come back to.
 constexpr int kRetraitEnfant = 150;
 constexpr int kDureeDevantTout = 1500;  // ms
 
@@ -75,7 +78,8 @@
 constexpr double kRapportAccueil = 1.8;
 constexpr int kPauseGlissement = 10;
 
-// Every size change closes them; the user opens them again from the band.
+// Every size change closes them; the user opens them again from the band,
+// the framed ones at the place they had.
 const char* const kFermesAChaqueTaille[] = {NomsShell::FormPopMenu::Nom, NomsRapports::FormStats::Nom,   NomsAgenda::FormNewCal::Nom,
                                             NomsModeles::FormNewModeles::Nom, NomsShell::MenuSysteme::Nom, NomsShell::MenuSysteme2::Nom, NomsRapports::FormReporting::Nom};
 // They stay loaded and take the whole place at left 0, top 0 at each layout.
@@ -83,6 +87,54 @@
                                           NomsVentes::FormAffaires::Nom};
 
 QWidget* Enveloppe(const char* nom) { return Fenetres::Enveloppe(QString::fromLatin1(nom)); }
+
+// The property of the screens' area that keeps the place of a framed screen.
+QByteArray ProprietePlace(const QString& nom) { return QByteArrayLiteral("Place") + nom.toLatin1(); }
+
+// Notes in the screens' area where the user leaves a framed screen: at the
+// end of a drag and when the screen goes. A maximised or minimised frame
+// leaves the place noted before.
+class SuiviPlace : public QObject {
+ public:
+  SuiviPlace(QMdiArea* zone, const QString& nom, QMdiSubWindow* enfant)
+      : QObject(enfant), m_zone(zone), m_propriete(ProprietePlace(nom)), m_connue(enfant->geometry()) {
+    enfant->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() == QEvent::Hide || evenement->type() == QEvent::MouseButtonRelease)
+      Noter(static_cast<const QWidget*>(objet));
+    return QObject::eventFilter(objet, evenement);
+  }
+
+ private:
+  void Noter(const QWidget* enfant) {
+    if (!m_zone || enfant->isMaximized() || enfant->isMinimized()) return;
+    // The place given at the opening is not a choice of the user.
+    if (enfant->geometry() == m_connue) return;
+    m_connue = enfant->geometry();
+    m_zone->setProperty(m_propriete.constData(), m_connue);
+  }
+
+  QPointer<QMdiArea> m_zone;
+  QByteArray m_propriete;
+  QRect m_connue;
+};
+
+// The part of the screens' area that the bottom bar leaves free.
+QSize PlaceLibre(const QMdiArea* zone) {
+  const QWidget* basDePage = Enveloppe(NomsShell::FormBasDePage::Nom);
+  return zone->size() - QSize(0, basDePage ? basDePage->height() : 0);
+}
+
+// Gives the child window its former place, brought back inside the free part
+// when the main window has become smaller; the caption stays within reach.
+void ReprendrePlace(QWidget* enfant, const QRect& place, const QSize& libre) {
+  enfant->resize(place.size().boundedTo(libre));
+  enfant->move(qMax(0, qMin(place.x(), libre.width() - enfant->width())),
+               qMax(0, qMin(place.y(), libre.height() - enfant->height())));
+}
 
 }  // namespace
 
@@ -172,9 +224,16 @@
   sansIcone.fill(Qt::transparent);
   enfant->setWindowIcon(QIcon(sansIcone));
   enfant->ensurePolished();
-  enfant->resize(taille.grownBy(enfant->contentsMargins()));
-  // Near the top-left corner, clear of the agenda panel at the right.
-  enfant->move(Twips::VersPixels(kRetraitEnfant), Twips::VersPixels(kRetraitEnfant));
+  const QRect place = m_zone->property(ProprietePlace(nom).constData()).toRect();
+  if (place.isEmpty()) {
+    enfant->resize(taille.grownBy(enfant->contentsMargins()));
+    // Near the top-left corner, clear of the agenda panel at the right.
+    enfant->move(Twips::VersPixels(kRetraitEnfant), Twips::VersPixels(kRetraitEnfant));
+  } else {
+    ReprendrePlace(enfant, place, PlaceLibre(m_zone));
+  }
+  // Goes with the child window.
+  new SuiviPlace(m_zone, nom, enfant);
   return enfant;
 }
 
